The delayed-call code in the fan scheduler states several of its rules twice. Removing a cancellation callback, choosing the timer for a clock and the call that ends a sleep are each written out in two places. The check for an already cancelled token also sits in the scheduler, although the timer's queue is what depends on it. A later change could easily fix one copy and miss the other. Please simplify this so that each of these rules stands in one place, next to the code that relies on it. Firing order, deadlines, cancellation and sleep results must stay as they are.

I start with `Registration`, because its duplication is the riskiest. Both the move assignment and the destructor lock `token_` and erase `id_` from the token's `callbacks_`. If the way a registration is removed ever changes, both copies have to change together. If the copy in the assignment is forgotten, replacing a registration leaves the old callback behind in the token, and nothing can remove it any more. The destructor also ends with `token_.reset()`, which does nothing useful, since the member is destroyed right afterwards.

The natural cure would be a private helper that both functions call, but that has to be declared in the header, and I want to keep this change inside the implementation. Moving `other` into a local registration and swapping members with it needs no declaration. After the swaps the local holds whatever this object held, and its destructor removes that callback. The destructor is then the single place that erases.

Take a registration that holds id 3 and is assigned from one that holds id 5 on the same token. Today the assignment erases 3, then takes 5 and leaves 0 in the source. With the swap, the local takes 5 and leaves 0 in the source, the swap puts 5 here and 3 in the local, and 3 is erased on return. The only difference is that the old callback goes after the new id is in place instead of before it, and the map ends up the same. Self-assignment no longer needs its own test: the local takes the id, the swap hands it back, and the local's destructor finds an empty `token_`.

In `sleep`, the lambda given to `gate->wait` writes the callback that resolves the gate with `true` once in the branch with a token and once in the branch without. I name that callback `sleptOut` and handle the case without a token first, with an early return. What remains reads straight down: register the cancellation callback, then schedule the timer's call. That order has to stay, because on cancellation the sleep ends through the registered callback while the timer's call is dropped.

I considered creating a fresh token when the caller passes none, so that `sleep` would always go through `afterUnlessCancelled`. It would save the branch, but it would also allocate a token that nobody can cancel, and it would change which virtual function a sleep without a token calls. The interface exists so that tests can run on fake time, and a fake scheduler probably cares which of the two calls it receives. Keeping both calls avoids that question. `sleptOut` captures the gate by value, and each call receives its own copy, so the callback can still safely outlive the coroutine frame.

The next problem is a precondition kept in the wrong class. `SystemScheduler::afterUnlessCancelled` returns early for a cancelled token, and its comment admits that this also protects `ClockTimer::after`. The danger is real: `onCancel` runs its callback at once on a cancelled token, that callback erases the queue entry, and the result would then be assigned to the `registration` of an entry that no longer exists. `ClockTimer::after` itself shows no sign of this, so anyone who calls it from another place would have to know about the rule.

I move the check to the top of `ClockTimer::after`, where the entry is created and the registration assigned. It has to test for a null token as well, because `token` defaults to `nullptr` there for calls that cannot be cancelled. For a cancelled token the outcome is the same as today: nothing is queued and `fire` is discarded. The one difference is a null token passed to `afterUnlessCancelled`, which is dereferenced today and would now behave like a plain `after`. That is outside what the function is for, so I do not treat it as a new promise.

With the check gone, the two overrides in `SystemScheduler` differ only in whether they pass a token. Both still spell out the conditional that picks `awake_` or `continuous_`, so I put it into a small private function, `timer`. A swapped clock would be a quiet mistake, because both timers work and only disagree after a suspend. One mapping is easier to trust than two. The members and the comment explaining the two clocks stay as they are.

In `arm`, `std::floor(deadline)` is computed once for the seconds and again for the nanoseconds. Naming the whole part makes it plain that both fields come from the same split. For a deadline of 12.25 both forms give 12 s and 250000000 ns. I keep assigning `tv_sec` and `tv_nsec` by name instead of initialising the `timespec` as an aggregate, because its member layout can differ between platforms.

`fireDue` looks up `queue_.begin()` again for the comparison, the move and the erase, and takes the due calls one at a time. The queue is ordered by deadline, so the due calls are exactly the range before `upper_bound(now_())`. With the clock at 10.0 and deadlines 9.5, 10.0 and 10.2, the loop today takes 9.5 and 10.0 because its test is `<=`. `upper_bound(10.0)` points at 10.2, so the range holds the same two in the same order. `lower_bound` would be wrong here, as it would leave 10.0 in the queue. With nothing due, the range is empty and erasing it does nothing.

It is tempting to drop the vector as well and move whole entries into a local map, but then their registrations would stay alive. A due call that cancels another one's token would make that callback erase an iterator from `queue_` that no longer belongs to it. So the functions are still moved out and the entries erased before anything runs. This also means that a call already taken in the same round still runs if an earlier one cancels its token. That is how it works now, and changing it would be a question of behaviour, not of duplication.

The existing monitor tests already schedule on both clocks, cancel a token that has a one-hour call pending, and schedule again on that cancelled token, so they reach the moved check. Beyond them, a test should pin down that assigning over a `Registration` removes the earlier callback and keeps the new one, and that self-assignment keeps its callback. For `sleep`, I would check that it gives `true` with and without a token when the delay runs out, and `false` when the token is cancelled first.

@@ -46,19 +46,16 @@
     : token_(std::move(other.token_)), id_(std::exchange(other.id_, 0)) {}
 
 ZQFanCancellation::Registration& ZQFanCancellation::Registration::operator=(Registration&& other) noexcept {
-  if (this != &other) {
-    // The callback held so far is dropped first; once token_ and id_ are replaced, nothing could
-    // remove it.
-    if (auto token = token_.lock()) token->callbacks_.erase(id_);
-    token_ = std::move(other.token_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swaps `previous` holds what this one held so far, and its destructor removes that
+  // callback. A registration assigned to itself gets its own callback back.
+  Registration previous(std::move(other));
+  std::swap(token_, previous.token_);
+  std::swap(id_, previous.id_);
   return *this;
 }
 
 ZQFanCancellation::Registration::~Registration() {
   if (auto token = token_.lock()) token->callbacks_.erase(id_);
-  token_.reset();
 }
 
 void ZQFanScheduler::afterUnlessCancelled(Duration delay, std::shared_ptr<ZQFanCancellation> token,
@@ -79,13 +76,14 @@
   // because the coroutine is suspended by then; the inner callbacks copy the gate, since they may
   // outlive this frame.
   auto slept = gate->wait([&] {
-    if (token) {
-      // Registered first: a cancellation drops the timer's call, and the sleep ends on this one.
-      registration = token->onCancel(token, [gate] { gate->resolve(false); });
-      afterUnlessCancelled(delay, token, [gate] { gate->resolve(true); });
-    } else {
-      after(delay, [gate] { gate->resolve(true); });
+    const auto sleptOut = [gate] { gate->resolve(true); };
+    if (!token) {
+      after(delay, sleptOut);
+      return;
     }
+    // Registered first: a cancellation drops the timer's call, and the sleep ends on this one.
+    registration = token->onCancel(token, [gate] { gate->resolve(false); });
+    afterUnlessCancelled(delay, token, sleptOut);
   });
   co_return co_await slept;
 }
@@ -109,6 +107,9 @@
 
   void after(ZQFanScheduler::Duration delay, std::function<void()> fire,
              const std::shared_ptr<ZQFanCancellation>& token = nullptr) {
+    // A cancelled token would run the callback below inside onCancel and erase the entry before its
+    // registration is assigned.
+    if (token && token->cancelled()) return;
     const auto entry = queue_.emplace(now_() + std::chrono::duration<double>(delay).count(), Entry{std::move(fire), {}});
     // A cancelled call leaves the queue at once, so the timer is re-armed for what is still due.
     if (token) entry->second.registration = token->onCancel(token, [this, entry] {
@@ -126,8 +127,9 @@
     if (!queue_.empty()) {
       const double deadline = std::max(queue_.begin()->first, 1e-9);  // zero would disarm
       // A deadline of 12.25 becomes 12 s and 250000000 ns; one already past expires at once.
-      spec.it_value.tv_sec = static_cast<time_t>(std::floor(deadline));
-      spec.it_value.tv_nsec = static_cast<long>((deadline - std::floor(deadline)) * 1e9);
+      const double wholeSeconds = std::floor(deadline);
+      spec.it_value.tv_sec = static_cast<time_t>(wholeSeconds);
+      spec.it_value.tv_nsec = static_cast<long>((deadline - wholeSeconds) * 1e9);
     }
     ::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
   }
@@ -135,14 +137,12 @@
   void fireDue() {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto n = ::read(fd_.get(), &expirations, sizeof expirations);
-    const double now = now_();
+    // With the clock at 10.0, deadlines 9.5 and 10.0 are taken and 10.2 stays.
+    const auto dueEnd = queue_.upper_bound(now_());
     std::vector<std::function<void()>> due;
-    // With now at 10.0, deadlines 9.5 and 10.0 are taken and 10.2 stays. Erasing releases the
-    // registration, so a later cancel cannot erase the same entry twice.
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-      due.push_back(std::move(queue_.begin()->second.fire));
-      queue_.erase(queue_.begin());
-    }
+    for (auto entry = queue_.begin(); entry != dueEnd; ++entry) due.push_back(std::move(entry->second.fire));
+    // Erasing releases the registrations, so a later cancel cannot erase the same entries twice.
+    queue_.erase(queue_.begin(), dueEnd);
     arm();
     for (auto& fire : due) fire();  // may schedule more; the timer is already re-armed
   }
@@ -160,17 +160,16 @@
 class SystemScheduler final : public ZQFanScheduler {
  public:
   void after(Duration delay, std::function<void()> fire, Clock clock = Clock::continuous) override {
-    (clock == Clock::awake ? awake_ : continuous_).after(delay, std::move(fire));
+    timer(clock).after(delay, std::move(fire));
   }
   void afterUnlessCancelled(Duration delay, std::shared_ptr<ZQFanCancellation> token, std::function<void()> fire,
                             Clock clock = Clock::continuous) override {
-    // Also protects ClockTimer::after: a cancelled token would run the callback inside onCancel
-    // and erase the entry before its registration is assigned.
-    if (token->cancelled()) return;
-    (clock == Clock::awake ? awake_ : continuous_).after(delay, std::move(fire), token);
+    timer(clock).after(delay, std::move(fire), token);
   }
 
  private:
+  ClockTimer& timer(Clock clock) { return clock == Clock::awake ? awake_ : continuous_; }
+
   // CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not. For a 60 s delay with
   // a 40 s suspend after 10 s, the first is due 10 s after waking, the second 50 s.
   ClockTimer continuous_{CLOCK_BOOTTIME, ZQContinuousClockNow};
